The input table test in RegularFileTest checks the byte and text overloads of platform::ReadRegularFile through two hand-written copies of the same steps, with separate branches for success and refusal. The contents of small.bin are also spelled out three times as a literal with an explicit length. A change to the checks or to the sample bytes must therefore be repeated by hand, and a missed copy would weaken the test. Each check and the sample contents should be stated once, every row should still be put to both overloads, and a failure should name the overload concerned.

The loop over the input rows does everything twice. It declares a byte vector and a string, two FileProblem variables named problem and again, and two calls to platform::ReadRegularFile that differ only in the output and the FileProblem variable they fill. The expectations on the return value and on the problem are then doubled as well. After that the loop branches on row.read and compares both outputs with row.contents, or checks that both are empty. If someone adds an expectation for one overload and forgets the other, the test still passes and nobody notices that the second overload is checked less.

The sample contents have a similar problem. The expression std::string("ab\0cd", 5) appears in SetUp, where small.bin is written, and again in the rows for small.bin and link. The length is essential because of the embedded zero byte, but only the copy in SetUp explains that. Someone who changes the sample has to find three places and keep three lengths right.

For the overloads I want one function template on the fixture that takes a row, a label and an output. The compiler then picks the overload from the type of the output, so both go through the same expectations. Row is a struct local to the test body, so I let the template deduce its type instead of moving the struct out or passing its five fields one by one. Template arguments may be local types since C++11. A generic lambda inside the loop would also work, but it needs a newer language level, and I see no reason to depend on that here.

The branch on row.read is unnecessary once the contents column is taken at its word. Refused rows such as small.bin with limit 4 and missing.bin already carry "" there, and comparing the output with an empty string is the same check as asking whether it is empty. One comparison therefore serves both outcomes. The comment beside the contents field says the value matters only when the file is read, which would no longer be true, so it has to say that the value is empty for a refusal.

Take small.bin with limit 5. At present the vector starts as {1, 2} and the string as "x"; both calls must return true with kNone, and both outputs must equal the five bytes. With the helper, the same two starting values are passed in, and each output is compared with the same five bytes. With limit 4, both calls must return false with kTooLarge. Today bytes.empty() and text.empty() are checked, while in the helper each output is converted to a string and compared with "". A leftover "x" fails either way, but the comparison also prints what was left behind.

The starting values need care, because they are part of the check. An output that began empty would let a refusal pass without clearing anything. I therefore have the caller supply a filled output, pass it by value so that each call has its own copy, and keep the explanation next to the helper. The FileProblem variable still starts as kUnreadable for each call, so that starting point is the same as today.

Sharing the expectations has one cost: a failure in either overload is reported at the same line of the helper. The path trace in the loop does not tell the two apart. I give the helper a short label, "bytes" or "text", and put it in a SCOPED_TRACE, so the report shows both the path and the overload. All the expectations are non-fatal EXPECT checks, so a failure for the byte overload does not keep the text overload from being tried.

The sample itself fits best as a const member of the fixture, beside dir_. Its default initializer runs when the fixture is constructed, so it is ready when SetUp writes the file, and the test body can use it directly in the rows. The note about the explicit length belongs with it. No new row is needed, since the aim is for the existing table to pin down the same behaviour with each expectation written once.

@@ -26,9 +26,7 @@
   void SetUp() override {
     ASSERT_FALSE(temp_.Path().empty());
     dir_ = temp_.Path();
-    // The explicit length keeps the zero byte and what follows it; built from the literal alone,
-    // the string would end at "ab".
-    std::ofstream(Path("small.bin"), std::ios::binary) << std::string("ab\0cd", 5);
+    std::ofstream(Path("small.bin"), std::ios::binary) << small_contents_;
     std::ofstream(Path("empty.bin"), std::ios::binary);
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     // Link targets are relative to the folder that holds the link, so these work whatever the
@@ -39,6 +37,20 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   TempDirectory temp_;
   std::string dir_;
+  // What small.bin holds. The explicit length keeps the zero byte and what follows it; built from
+  // the literal alone, the string would end at "ab".
+  const std::string small_contents_ = std::string("ab\0cd", 5);
+
+  // Puts one row to the ReadRegularFile overload that fills an Output. The caller passes an output
+  // that already has contents, so a success must replace them and a refusal must empty them.
+  template <typename Row, typename Output>
+  static void ExpectRead(const Row& row, const char* overload, Output output) {
+    SCOPED_TRACE(overload);
+    platform::FileProblem problem = platform::FileProblem::kUnreadable;
+    EXPECT_EQ(platform::ReadRegularFile(row.path, row.limit, &output, &problem), row.read);
+    EXPECT_EQ(problem, row.problem);
+    EXPECT_EQ(std::string(output.begin(), output.end()), row.contents);
+  }
 };
 
 TEST_F(RegularFileTest, InputsAreReadWholeOnlyWhenRegularAndWithinTheLimit) {
@@ -46,14 +58,14 @@
     std::string path;
     uint64_t limit;
     bool read;
-    std::string contents;  // when read
+    std::string contents;  // empty when refused
     platform::FileProblem problem;
   };
   // The limit is inclusive: five bytes pass at 5 and fail at 4, and an empty file passes at 0. A
   // name below a regular file is reported as unreadable, not as missing.
   const Row rows[] = {
-      {Path("small.bin"), 5, true, std::string("ab\0cd", 5), platform::FileProblem::kNone},
-      {Path("link"), 100, true, std::string("ab\0cd", 5), platform::FileProblem::kNone},
+      {Path("small.bin"), 5, true, small_contents_, platform::FileProblem::kNone},
+      {Path("link"), 100, true, small_contents_, platform::FileProblem::kNone},
       {Path("empty.bin"), 0, true, "", platform::FileProblem::kNone},
       {Path("small.bin"), 4, false, "", platform::FileProblem::kTooLarge},
       {Path("missing.bin"), 100, false, "", platform::FileProblem::kMissing},
@@ -65,22 +77,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    // Both outputs start with contents, so a success must replace them and a refusal must empty
-    // them.
-    std::vector<uint8_t> bytes{1, 2};
-    std::string text = "x";
-    platform::FileProblem problem = platform::FileProblem::kUnreadable, again = platform::FileProblem::kUnreadable;
-    EXPECT_EQ(platform::ReadRegularFile(row.path, row.limit, &bytes, &problem), row.read);
-    EXPECT_EQ(platform::ReadRegularFile(row.path, row.limit, &text, &again), row.read);
-    EXPECT_EQ(problem, row.problem);
-    EXPECT_EQ(again, row.problem);
-    if (row.read) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.contents);
-      EXPECT_EQ(text, row.contents);
-    } else {
-      EXPECT_TRUE(bytes.empty());
-      EXPECT_TRUE(text.empty());
-    }
+    ExpectRead(row, "bytes", std::vector<uint8_t>{1, 2});
+    ExpectRead(row, "text", std::string("x"));
   }
 }
 
